Simplify `LabsState`, whose members bury the page's decisions under unrelated detail. The stored 1/0 form of the frame-rate switch is spelled out separately in the constructor and in `toggleFps`. `confirmReset` mixes the reset sequence with the database steps, the progress callback and the lifetime guard for the deletion, and `tapTitle` needs two exits and a manual reset to count to two. Each member should read as the short sequence it stands for, with the stored form kept in one spot. Stored values, signals, log texts, their order and the results must stay as they are.

I start with the constructor, because it shows the problem most clearly. Its body consists entirely of a try block around `KV::getSysInt(kLabsFpsKey, 0) == 1`, with a `KvTypeError` handler that logs a warning and leaves `m_fps` at its default. None of that is about constructing a `LabsState`. It is about how one setting is stored and what happens when the stored value has the wrong kind.

The other half of that knowledge sits in `toggleFps`, which writes `m_fps ? 1 : 0` under the same key. The reader and the writer have to agree that 1 means on, yet they are in two different members. Someone who changes one of them has to remember to look for the other. I want both directions next to the key, so that the stored form can be checked at a glance.

So I place `loadFpsEnabled` and `storeFpsEnabled` directly under `kLabsFpsKey`, in the anonymous namespace. The load function keeps the try block, the comparison with 1 and the warning text, and it returns false from the handler. The constructor then only initialises `m_fps` from `loadFpsEnabled()`. The exception is still caught before it can leave the constructor, because the handler is inside the function that the initialiser calls.

The key-value store also offers `getSysBool` and `saveSysBool`, and its header says that booleans are stored as the integers 1 and 0. Using them would be shorter, but the header does not say how `getSysBool` reads an integer other than 0 and 1. Today a stored 2 gives `2 == 1`, which is false, so the display is off. With `loadFpsEnabled` the comparison is the same and the display is still off. I keep the integer calls rather than rest the change on an unchecked detail.

In `toggleFps` the remaining noise is the check that an overlay exists before `setOverlayEnabled` is called. I move that check into `showFpsOverlay`, beside the other two functions for the switch. The gain is small on its own, but `toggleFps` then reads as four plain steps: flip, store, announce, show. The order matters here, since a slot connected to `changed` runs before the overlay is told today. I therefore keep `Q_EMIT changed()` between the store and the overlay call.

With the switch off, a toggle today sets `m_fps` to true, saves 1, emits `changed` and passes true to the overlay if there is one. Under the new code the same toggle sets `m_fps` to true, `storeFpsEnabled(true)` saves 1, `changed` is emitted, and `showFpsOverlay(true)` passes true on under the same condition. The next toggle saves 0 in both versions.

`tapTitle` is a two-state counter written as a counter with a threshold. It increments, leaves early while the count is below 2, and otherwise sets the count back to 0 and returns true. Starting from 0, the first call makes the count 1 and returns false. The second call makes it 2, resets it to 0 and returns true. The value 2 exists only between two statements and is never left in the member.

Wrapping the count with `(m_titleTaps + 1) % 2` and returning `m_titleTaps == 0` says the same with one exit. From 0 the first call gives 1 and returns false, and the second gives `2 % 2`, which is 0, and returns true. A third call gives 1 and false again. I could turn the member into a bool, but it is declared as an int in the header, and the header does not need to change for this. The comment has to change, because the count no longer passes through 2.

`confirmReset` is the member where the mixing costs most. Between stamping the guard time and handling the result, it builds a `QPointer` to itself, constructs a `BillBulkDeletion`, begins it, defines a progress lambda and then runs the steps if the beginning succeeded. The variable `deleted` first holds the outcome of `begin()` and is later overwritten with the outcome of the whole run. A reader has to follow both meanings to see that one failure path serves both.

I give that whole part to a coroutine, `deleteSyncedBills`, which takes the `QPointer<LabsState>` by value. It returns early with the error if `begin()` fails, and otherwise it returns the result of `runStepwise`. The lambda stays a named variable, because the existing comment asks for every lambda to be named apart from the `co_await`. In `confirmReset`, `deleted` becomes a const with one meaning: the outcome of the deletion.

I considered letting the coroutine take a general progress callback instead of the pointer. That would leave the lambda and the `QPointer` in `confirmReset`, which is exactly the detail I want out of it. There is one progress signal and one caller, so the narrower parameter is the simpler choice. Passing the pointer by value also matters for safety: the coroutine frame owns its own copy, so no reference can dangle once the `LabsState` is destroyed during a suspension.

Lifetime and timing need care here. `BillBulkDeletion` has to outlive the `runStepwise` task, and it does, because it is a local of the coroutine that awaits that task. QCoro tasks run at the call until their first suspension, so the user id is still read and the transaction still begun straight after the stamp. The one difference is that the deletion object is now destroyed before the result is handled, not when `confirmReset` ends. That is harmless, since its header says that an error already rolls everything back and that a successful run has been committed by then.

After the await, `confirmReset` still must not touch an instance member, because the labs page owns the state object and may be closed meanwhile. The code that follows uses only the local result and the static `restartSync`, so I word the comment to say so. If `begin()` fails, today `deleted` holds the error, `runStepwise` is skipped and the warning is logged. In the new code `deleteSyncedBills` returns that same error without running a step, and the same warning follows.

Tests should pin down the behaviour, not the new functions. For the switch I would store 1, 0, 2 and a text value, and expect only the first to give `fpsEnabled()` true, with no exception for the text. For the title, four taps should answer false, true, false, true. For the reset, a recorded `restartSync` should still be called after a failed deletion and after the `LabsState` is destroyed between two steps. The existing page tests already construct a `LabsState` and read `fpsEnabled()`, and they use no name that changes here.

@@ -3,6 +3,8 @@
  * A reset takes two calls: checkReset decides whether the user may be asked, and confirmReset then
  * stamps the time, deletes in steps and restarts the sync. Both use the key from resetGuardKey, so
  * the stamp of one reset is what the next check reads.
+ * The members hold what the page decides. How the frame-rate switch is stored and shown, and how
+ * the bills are deleted, is left to the functions before them.
  */
 #include "ui/settings/labs_state.h"
 
@@ -28,7 +30,32 @@
 
 namespace {
 
+// The frame-rate switch is stored as the integer 1 for on and 0 for off; any other integer reads
+// as off.
 const QString kLabsFpsKey = QStringLiteral("enable_fps");
+
+bool loadFpsEnabled()
+{
+    // A stored value of the wrong kind leaves the display off instead of letting the exception out
+    // to the constructor.
+    try {
+        return KV::getSysInt(kLabsFpsKey, 0) == 1;
+    } catch (const KvTypeError& e) {
+        qWarning() << "labs:" << kLabsFpsKey << "has the wrong kind:" << e.what();
+        return false;
+    }
+}
+
+void storeFpsEnabled(bool enabled)
+{
+    KV::saveSysInt(kLabsFpsKey, enabled ? 1 : 0);
+}
+
+void showFpsOverlay(bool enabled)
+{
+    if (fpsOverlayKey.overlay)
+        fpsOverlayKey.overlay->setOverlayEnabled(enabled);
+}
 
 void labsDefaultRestart()
 {
@@ -39,20 +66,26 @@
     startTask(syncer.startSync());
 }
 
+// Deletes every synchronised bill of the user: a million of them take seconds. The progress goes
+// out through `state`, which may be destroyed while the deletion is awaited.
+QCoro::Task<DbResult<void>> deleteSyncedBills(QPointer<LabsState> state)
+{
+    BillBulkDeletion deletion(BillDao::syncedDataSelection(CoreHooks::userId()));
+    if (DbResult<void> begun = deletion.begin(); !begun)
+        co_return begun;
+    // Named apart from the co_await, as every lambda (ARCHITECTURE.md, "One thread").
+    const auto reportProgress = [state](int percent) {
+        if (state)
+            Q_EMIT state->localProgress(percent);
+    };
+    co_return co_await runStepwise(deletion, reportProgress);
+}
+
 } // namespace
 
 std::function<void()> LabsState::restartSync = labsDefaultRestart;
 
-LabsState::LabsState(QObject* parent) : QObject(parent)
-{
-    // A stored value of the wrong kind leaves the display off instead of letting the exception out
-    // of the constructor.
-    try {
-        m_fps = KV::getSysInt(kLabsFpsKey, 0) == 1;
-    } catch (const KvTypeError& e) {
-        qWarning() << "labs:" << kLabsFpsKey << "has the wrong kind:" << e.what();
-    }
-}
+LabsState::LabsState(QObject* parent) : QObject(parent), m_fps(loadFpsEnabled()) {}
 
 QList<Host> LabsState::routes()
 {
@@ -79,20 +112,17 @@
 void LabsState::toggleFps()
 {
     m_fps = !m_fps;
-    KV::saveSysInt(kLabsFpsKey, m_fps ? 1 : 0);
+    storeFpsEnabled(m_fps);
     Q_EMIT changed();
-    if (fpsOverlayKey.overlay)
-        fpsOverlayKey.overlay->setOverlayEnabled(m_fps);
+    showFpsOverlay(m_fps);
 }
 
 bool LabsState::tapTitle()
 {
-    // The first tap makes the count 1 and returns false; the second makes it 2, sets it back to 0
-    // and returns true. No time limit applies between them.
-    if (++m_titleTaps < 2)
-        return false;
-    m_titleTaps = 0;
-    return true;
+    // The first tap makes the count 1 and returns false; the second wraps it back to 0 and returns
+    // true. No time limit applies between them.
+    m_titleTaps = (m_titleTaps + 1) % 2;
+    return m_titleTaps == 0;
 }
 
 bool LabsState::isSignedIn()
@@ -123,18 +153,8 @@
     // Stamped before the deletion, so a failed reset also holds back the next one for 60000 ms.
     recordExpire(resetGuardKey());
     // This object may be destroyed while the deletion is awaited, so the code after it touches no
-    // member except through this pointer.
-    QPointer<LabsState> self(this);
-    // Every synchronised bill of the user: a million of them take seconds.
-    BillBulkDeletion deletion(BillDao::syncedDataSelection(CoreHooks::userId()));
-    DbResult<void> deleted = deletion.begin();
-    // Named apart from the co_await, as every lambda (ARCHITECTURE.md, "One thread").
-    const auto reportProgress = [self](int percent) {
-        if (self)
-            Q_EMIT self->localProgress(percent);
-    };
-    if (deleted)
-        deleted = co_await runStepwise(deletion, reportProgress);
+    // member but the static restartSync.
+    const DbResult<void> deleted = co_await deleteSyncedBills(QPointer<LabsState>(this));
     // A failed deletion is only logged; the sync is restarted all the same.
     if (!deleted)
         qWarning().noquote() << "labs: the synced bills were not deleted:" << deleted.error();
